The dimension cases in the ReadGrouping tests repeat the same bookkeeping, and not consistently. Only the first checks that the drawing is one dimension and nothing else; others read the first dimension without any guard, so a reading error could crash the test program instead of failing one case. Cases where a pending dimension is ended early check different subsets of the counts. Please make each kind of case state its shared expectations the same way, guard the polyline attribute-bit test too, and make the attribute-record polyline row readable. No existing expectation may be lost.

The dimension cases are rows with a description, a few input lines and a lambda that gets the whole TJGdata. That shape is flexible, but each lambda has to decide for itself how much of the drawing it checks before it looks at the dimension. The first row does this thoroughly: it checks EntDimN, EntLineN, EntTextN, EntN and the order entry in EntNo[0], and only then takes a reference to EntDim[0]. The rows after it repeat parts of that, or none of it.

The uneven guarding is the real weakness. The row about the last line before the text reads jg.EntDim[0].lin.x2 at once. The rows about the starting line, the bits and number, and the quoted text do the same. The row about attribute records has EXPECT_EQ(jg.EntDimN, 1), but EXPECT_EQ does not leave the lambda, so EntDim[0] is still read after a failure.

EntDim is a std::vector with a counter of its own, and it grows in blocks as entities are stored. If the reader stored no dimension, the vector would probably still be empty, and indexing it would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, in exactly the situation where a clear failure is most useful.

The rows in which a pending dimension is ended early have a milder form of the problem. The "ch" row checks dimensions, lines and texts, the "ci" row checks dimensions and texts, the "#" row checks only dimensions, and the "pl" row checks the line and its CrvNo but not that EntDimN is 0. They all describe one kind of outcome, so a reader has to wonder whether the differences mean something.

For the rows that complete a single dimension I want a function, OnlyDim, that takes a check for a TJwwEntDim and returns a check for a TJGdata. The returned function compares the counts and the order entry, and passes EntDim[0] on only when EntN and EntDimN are both 1. Because RecordCase already stores its check as a std::function, the result goes into the row where the lambda stood, and RunRecordCases needs no change.

The alternative would be a plain helper called at the top of each lambda. That does not work well here, because an ASSERT_EQ inside a called function returns only from that function, and the lambda would go on to read EntDim[0] anyway. With the wrapper, the assertion and the call of the inner check are in the same function body, so a wrong count really does skip the inner check. Adding ASSERT_EQ to each row would also be safe, but it would make the repetition worse.

The order of the checks inside OnlyDim matters a little. EntLineN and EntTextN are compared with EXPECT_EQ first, so their values are still reported when the dimension is missing. The two ASSERT_EQ lines come next, because EntNo[0] and EntDim[0] are read right after them. The existing comments about double counting and about yn and no move there, since that is now the place they explain.

Take the input "msg", "0 0 10 0", "0 0 20 0", "cs 0 0 1 0 20". With correct reading, the present row sees lin.x2 as 20.0 and EntLineN as 0, and the new row gets the same two values, plus EntTextN 0, EntN 1 and EntDimN 1. If a regression turned the "cs" into an ordinary text, the present row would index EntDim[0] without any dimension stored. The new row would report EntTextN as 1 instead of 0, then stop at the assertion on EntDimN, and the next row would still run.

The stricter counts are safe for all rows that get the wrapper. Each of them has one "msg" and one "cs", and whatever stands between is held lines or attribute records, none of which is an entity of its own. The first row already pins this down for a line and a text. The row with two dimensions stays outside the wrapper, because its EntDimN is 2 and it has an ASSERT_EQ for that.

For the rows that end early, a plain function ExpectNoDim is enough, because nothing is indexed afterwards. It takes the drawing, the expected CrvNo values and the number of texts. CurveNumbers already turns EntLine into such a sequence, so an empty vector means that no line was stored. In the "pl" row the vector {1} covers both the present EntLineN check and the CrvNo check, without touching EntLine[0] when it is absent.

This makes a few expectations explicit that were only implied. For "msg", "#", "cs 0 0 1 0 b" the present row checks only that EntDimN is 0, while the new one also expects no stored line and one text, since "cs" is an ordinary text once the dimension has ended. The "ci" row now also states that the held line never reaches EntLine, which the "ch" row already says for a text. The "ch" row keeps its separate check that EntSunLine.x2 is 10.0, as that is particular to it.

AttributeBitsInsideAPolyline has the same indexing problem with EntLine[0] and EntLine[1]. An ASSERT_EQ of CurveNumbers against {1, 1} before the two Attr checks proves that both lines exist, and it includes the present check that the second line's CrvNo is 1. It also says that the first line has number 1, which is what a first polyline gives.

The polyline row for current attribute records is a grid of 24 strings for eight records, wrapped so that the triples of "pl", record and line do not line up with the rows. I want the row to name only the records, and a small function to put each one between a "pl" and "0 0 1 0". I considered reading every record as a drawing of its own, but that would drop the check that the closings work one after another in one file. Building the same sequence keeps the input identical: "lg1" to "pn3" still give the same 24 lines and eight zeros.

The comment above CurveNumbers says that each dimension case carries its own check, which would no longer describe the table, so it has to mention the shared checks instead. Everything new stays in the anonymous namespace and uses only standard types that the test headers already bring in. What remains to be done is to run the test suite, above all for the counts that the "#" and "ci" rows now spell out.

@@ -4,6 +4,7 @@
 namespace {
 
 using DazIvuve::TJGdata;
+using DazIvuve::TJwwEntDim;
 using k316test::RecordCase;
 
 // Feeds short record sequences through the reader and checks which lines share a polyline number
@@ -11,13 +12,50 @@
 // while "msg" holds lines back until a "cs" text completes the dimension. "#", another entity and
 // the opposite opening record end either state. Attribute records separate the two: a colour or
 // layer record closes a polyline but leaves a dimension pending. CurveNumbers reduces a drawing to
-// its CrvNo sequence for the polyline cases, and each dimension case carries its own check.
+// its CrvNo sequence. The dimension cases share OnlyDim, for a drawing that is one dimension, and
+// ExpectNoDim, for one whose dimension was ended early, and add what is particular to them.
 std::vector<int32_t> CurveNumbers(const TJGdata& jg) {
     std::vector<int32_t> out;
     for (int32_t k = 0; k < jg.EntLineN; ++k) {
         out.push_back(jg.EntLine[static_cast<size_t>(k)].CrvNo);
     }
     return out;
+}
+
+// The lines of a drawing in which each record stands between a "pl" of its own and a line.
+std::vector<std::string_view> EachInItsPolyline(const std::vector<std::string_view>& records) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view record : records) {
+        lines.insert(lines.end(), {"pl", record, "0 0 1 0"});
+    }
+    return lines;
+}
+
+// Makes a case's check out of a check of its dimension: the drawing has to hold that dimension and
+// nothing else, otherwise the dimension is not looked at.
+std::function<void(const TJGdata&)> OnlyDim(std::function<void(const TJwwEntDim&)> check) {
+    return [check](const TJGdata& jg) {
+        // The line and the text belong to the dimension alone. Counting them here too would make
+        // them appear twice in the drawing.
+        EXPECT_EQ(jg.EntLineN, 0);
+        EXPECT_EQ(jg.EntTextN, 0);
+        // EntNo[0] and EntDim[0] are read next, so a wrong count has to leave this check at once.
+        ASSERT_EQ(jg.EntN, 1);
+        ASSERT_EQ(jg.EntDimN, 1);
+        // EntNo keeps the order of all entities: yn is the kind and no the index in that kind's
+        // own array, here EntDim[0].
+        EXPECT_EQ(jg.EntNo[0].yn, DazIvuve::kDim);
+        EXPECT_EQ(jg.EntNo[0].no, 0);
+        check(jg.EntDim[0]);
+    };
+}
+
+// Checks a drawing whose pending dimension was ended early: it has no dimension, stored lines with
+// these CrvNo values and this many ordinary texts.
+void ExpectNoDim(const TJGdata& jg, const std::vector<int32_t>& curves, int32_t texts) {
+    EXPECT_EQ(jg.EntDimN, 0);
+    EXPECT_EQ(CurveNumbers(jg), curves);
+    EXPECT_EQ(jg.EntTextN, texts);
 }
 
 TEST(ReadGrouping, PolylineNumbersTieLinesTogether) {
@@ -41,9 +79,7 @@
         {"pl while one is open", {"pl", "0 0 1 0", "pl", "1 0 1 1"}, {1, 2}},
         {"a colour record ends the polyline", {"pl", "0 0 1 0", "lc2", "1 0 1 1"}, {1, 0}},
         {"every current attribute record ends it",
-         {"pl",      "lg1",     "0 0 1 0", "pl",      "ly1",     "0 0 1 0", "pl",      "lt2",
-          "0 0 1 0", "pl",      "lw1",     "0 0 1 0", "pl",      "cn$x",    "0 0 1 0", "pl",
-          "cn2",     "0 0 1 0", "pl",      "cc1",     "0 0 1 0", "pl",      "pn3",     "0 0 1 0"},
+         EachInItsPolyline({"lg1", "ly1", "lt2", "lw1", "cn$x", "cn2", "cc1", "pn3"}),
          {0, 0, 0, 0, 0, 0, 0, 0}},
         {"attribute bits, names, header and reference records keep it open",
          {"pl", "z1", "0 0 1 0", "lgnA", "lynB", "hk 1", "hp1 0 0", "hhp2", "bz", "1 0 1 1"},
@@ -64,28 +100,16 @@
     const auto jg = k316test::ReadLines({"pl", "0 0 1 0", "z1", "1 0 1 1"});
     // "z1" stands between the two lines, so only the second gets the bit, and its number stays 1
     // because the record does not close the polyline.
+    ASSERT_EQ(CurveNumbers(*jg), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(jg->EntLine[0].att.Attr, 0);
     EXPECT_EQ(jg->EntLine[1].att.Attr, 1);
-    EXPECT_EQ(jg->EntLine[1].CrvNo, 1);
 }
 
 TEST(ReadGrouping, Dimensions) {
     const std::vector<RecordCase> cases = {
         {"msg, a line and a cs text make one dimension",
          {"lc3", "msg", "0 0 10 0", "lc5", "cs 4 1 1 0 \"10.5"},
-         [](const TJGdata& jg) {
-             EXPECT_EQ(jg.EntDimN, 1);
-             // The line and the text belong to the dimension alone. Counting them here too would
-             // make them appear twice in the drawing.
-             EXPECT_EQ(jg.EntLineN, 0);
-             EXPECT_EQ(jg.EntTextN, 0);
-             // EntNo[0] is read next, so a wrong count has to leave this check at once.
-             ASSERT_EQ(jg.EntN, 1);
-             // EntNo keeps the order of all entities: yn is the kind and no the index in that
-             // kind's own array, here EntDim[0].
-             EXPECT_EQ(jg.EntNo[0].yn, DazIvuve::kDim);
-             EXPECT_EQ(jg.EntNo[0].no, 0);
-             const auto& d = jg.EntDim[0];
+         OnlyDim([](const TJwwEntDim& d) {
              EXPECT_EQ(d.lin.x1, 0.0);
              EXPECT_EQ(d.lin.x2, 10.0);
              EXPECT_EQ(d.lin.CrvNo, 0);
@@ -99,61 +123,52 @@
              EXPECT_EQ(d.txt.x1, 4.0);
              EXPECT_EQ(d.txt.att.Col, 2);  // text kind 1's colour
              EXPECT_EQ(d.txt.fo, u"<ＭＳ ゴシック>");
-         }},
+         })},
         {"the last line before the text is the dimension's",
          {"msg", "0 0 10 0", "0 0 20 0", "cs 0 0 1 0 20"},
-         [](const TJGdata& jg) {
+         OnlyDim([](const TJwwEntDim& d) {
              // The second line replaces the first as the pending one, and neither reaches EntLine.
-             EXPECT_EQ(jg.EntDim[0].lin.x2, 20.0);
-             EXPECT_EQ(jg.EntLineN, 0);
-         }},
+             EXPECT_EQ(d.lin.x2, 20.0);
+         })},
         {"another text ends the dimension and the line is lost",
          {"msg", "0 0 10 0", "ch 0 0 1 0 a", "cs 0 0 1 0 b"},
          [](const TJGdata& jg) {
-             EXPECT_EQ(jg.EntDimN, 0);
-             EXPECT_EQ(jg.EntLineN, 0);
              // "ch" already ended the dimension, so the "cs" after it is an ordinary text as well.
-             EXPECT_EQ(jg.EntTextN, 2);
+             ExpectNoDim(jg, {}, 2);
              // The held line is still in EntSunLine although no entity took it.
              EXPECT_EQ(jg.EntSunLine.x2, 10.0);
          }},
         {"another entity ends the dimension",
          {"msg", "0 0 10 0", "ci 0 0 1", "cs 0 0 1 0 b"},
-         [](const TJGdata& jg) {
-             EXPECT_EQ(jg.EntDimN, 0);
-             EXPECT_EQ(jg.EntTextN, 1);
-         }},
+         [](const TJGdata& jg) { ExpectNoDim(jg, {}, 1); }},
         {"# ends the dimension",
          {"msg", "#", "cs 0 0 1 0 b"},
-         [](const TJGdata& jg) { EXPECT_EQ(jg.EntDimN, 0); }},
+         [](const TJGdata& jg) { ExpectNoDim(jg, {}, 1); }},
         {"pl ends the dimension",
          {"msg", "pl", "0 0 1 0"},
          [](const TJGdata& jg) {
              // After "pl" a line is stored at once again, as the first of polyline 1.
-             EXPECT_EQ(jg.EntLineN, 1);
-             EXPECT_EQ(jg.EntLine[0].CrvNo, 1);
+             ExpectNoDim(jg, {1}, 0);
          }},
         {"attribute records keep the dimension pending",
          {"msg", "0 0 10 0", "lc4", "lg1", "z1", "cs 0 0 1 0 b"},
-         [](const TJGdata& jg) {
-             EXPECT_EQ(jg.EntDimN, 1);
+         OnlyDim([](const TJwwEntDim& d) {
              // The bit and the group arrive after the line, so they go to the dimension itself.
-             EXPECT_EQ(jg.EntDim[0].att.Attr, 1);
-             EXPECT_EQ(jg.EntDim[0].att.LGrp, 1);
-         }},
+             EXPECT_EQ(d.att.Attr, 1);
+             EXPECT_EQ(d.att.LGrp, 1);
+         })},
         {"a dimension without a line takes the starting line",
          {"msg", "cs 0 0 1 0 x"},
-         [](const TJGdata& jg) {
-             const auto& l = jg.EntDim[0].lin;
+         OnlyDim([](const TJwwEntDim& d) {
              // With no line read yet the dimension gets one from (0, 0) to (1, 0), in colour 1 and
              // line type 1.
-             EXPECT_EQ(l.x1, 0.0);
-             EXPECT_EQ(l.y1, 0.0);
-             EXPECT_EQ(l.x2, 1.0);
-             EXPECT_EQ(l.y2, 0.0);
-             EXPECT_EQ(l.att.Col, 1);
-             EXPECT_EQ(l.att.Ltp, 1);
-         }},
+             EXPECT_EQ(d.lin.x1, 0.0);
+             EXPECT_EQ(d.lin.y1, 0.0);
+             EXPECT_EQ(d.lin.x2, 1.0);
+             EXPECT_EQ(d.lin.y2, 0.0);
+             EXPECT_EQ(d.lin.att.Col, 1);
+             EXPECT_EQ(d.lin.att.Ltp, 1);
+         })},
         {"a dimension without a line takes the previous dimension's",
          {"msg", "0 0 7 0", "cs 0 0 1 0 x", "msg", "cs 0 0 1 0 y"},
          [](const TJGdata& jg) {
@@ -164,17 +179,17 @@
          }},
         {"the dimension's line takes the bits and number given before it",
          {"msg", "z2", "hhp3", "0 0 7 0", "cs 0 0 1 0 x"},
-         [](const TJGdata& jg) {
+         OnlyDim([](const TJwwEntDim& d) {
              // The line uses up the bits and the point number, and the dimension completed after
              // it gets 0 for both. Given after the line, they would go to the dimension.
-             EXPECT_EQ(jg.EntDim[0].lin.att.Attr, 2);
-             EXPECT_EQ(jg.EntDim[0].lin.att.IPNo, 3);
-             EXPECT_EQ(jg.EntDim[0].att.Attr, 0);
-             EXPECT_EQ(jg.EntDim[0].att.IPNo, 0);
-         }},
+             EXPECT_EQ(d.lin.att.Attr, 2);
+             EXPECT_EQ(d.lin.att.IPNo, 3);
+             EXPECT_EQ(d.att.Attr, 0);
+             EXPECT_EQ(d.att.IPNo, 0);
+         })},
         {"the text of a dimension after a quote",
          {"msg", "0 0 7 0", "cs 0 0 1 0 \"1 234"},
-         [](const TJGdata& jg) { EXPECT_EQ(jg.EntDim[0].txt.st, u"1 234"); }},
+         OnlyDim([](const TJwwEntDim& d) { EXPECT_EQ(d.txt.st, u"1 234"); })},
     };
     k316test::RunRecordCases(cases);
 }
